The recording year of a film is lost when its date reads "UTC 2019-05-04" or "20190504", and a day-first date such as "04.05.2019" stores the year 4. Dates that begin with a four-digit year should give that year, and other dates none, so that searches by year are reliable.

In `SetRow`, the `kYear` rows share the number path with `kInteger` and `kMilliseconds`: `std::from_chars` reads the leading number as a double, and the result is stored as a year when it is at most 9999. That works for "2019" and "2019-05-04", but the leading number of a date is not always its year. The "UTC " prefix is also removed only for `kTime`, although a date with that prefix can just as well be asked for its year.

With "UTC 2019-05-04", `from_chars` consumes nothing, so the function returns without a year. With "20190504", the number is 20190504, which exceeds 9999 and is dropped. With "04.05.2019", the parsed number is 4.05 and the stored year is 4. The last case is the worst, because `SetInteger` replaces what the field held, so a bad date can also overwrite a good year from another row. Under the new lines the first two inputs give 2019, and the third sets nothing.

I move `kYear` into the branch that already handles dates, so that both kinds lose the prefix in the same place. Calling `ParseTime` for the year and converting back would be shorter, but its header promises only forms with separators, so I would still have to check whether it takes "20190504". The branch also drops results that are not positive, which suits times but would lose the year of a film from before 1970. A small helper that counts the leading digits avoids both problems. It accepts a run of exactly four or eight digits, and for eight it also requires a month from 01 to 12 after the year. Without that check "04052019" would give 405; with it, the supposed month is 20 and the date is refused.

One consequence is deliberate: a bare value of fewer than four digits, such as "987", is stored today and no longer sets a year. Integers and durations keep their path, where the 9999 check has no purpose any more. A test should pin down the three dates above, "04052019", a plain "2019", and a year before 1970 such as "1965-03-01", which must still give 1965.

@@ -144,27 +144,39 @@
   return Utf8(info.Get(stream, number, name));
 }
 
+// The year that a date begins with: "2019", "2019-05-04" and "20190504" all give 2019. Gives 0 when
+// the date begins otherwise, for example with the day, as "04.05.2019" and "04052019" do.
+int64_t LeadingYear(const std::string& date) {
+  const size_t digits = std::min(date.find_first_not_of("0123456789"), date.size());
+  if (digits != 4 && digits != 8) return 0;
+  // Eight digits are a date without separators only when a month follows the year.
+  if (digits == 8 && (date.substr(4, 2) < "01" || date.substr(4, 2) > "12")) return 0;
+  int64_t year = 0;
+  (void)std::from_chars(date.data(), date.data() + 4, year);
+  return year;
+}
+
 // For example, "UTC 2019-05-04 10:11:12" loses its "UTC " prefix and is parsed with the blank
 // standing for "T". A time at or before 1970 gives 0 or less and is dropped.
 void SetRow(const Row& row, std::string value, Findings& findings) {
   if (row.kind == Kind::kText) return findings.Append(row.field, value);
-  if (row.kind == Kind::kTime) {
+  if (row.kind == Kind::kTime || row.kind == Kind::kYear) {
     if (value.starts_with("UTC ")) value.erase(0, 4);
-    const auto time = ParseTime(value).value_or(0);  // 0: a field that nobody filled
+    // 0: a field that nobody filled
+    const int64_t time = row.kind == Kind::kYear ? LeadingYear(value) : ParseTime(value).value_or(0);
     if (time > 0) findings.SetInteger(row.field, time);
     return;
   }
   double number = 0;
   const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
-  // `from_chars` accepts a prefix, so "2019-05-04" gives 2019. Values that are not positive are
+  // `from_chars` accepts a prefix, so "3/12" gives 3. Values that are not positive are
   // dropped, and so are those above 9e15. That bound stays below 2^53, so every whole number in
   // range converts to int64 exactly.
   if (parsed.ptr == value.data() || number <= 0 || number > 9e15) return;
   // For example, "5005" ms gives 5.005 seconds.
   if (row.kind == Kind::kMilliseconds) return findings.SetNumber(row.field, number / 1000);
-  // A year is kept only when it has at most four digits. An integer is truncated, so 44100.5 gives
-  // 44100.
-  if (row.kind == Kind::kInteger || number <= 9999) findings.SetInteger(row.field, static_cast<int64_t>(number));
+  // An integer is truncated, so 44100.5 gives 44100.
+  findings.SetInteger(row.field, static_cast<int64_t>(number));
 }
 
 /// The tags that programs wrote under names of their own.
